The fake tree in the CAppColor tests always has three nodes, so nothing shows whether node colouring follows the tree's real size. We want coverage for a tree with no nodes, one with a single node and one with more than three. It should confirm that exactly the existing nodes get the text and background colours, and that an empty tree still gets its own background.

FakeTree answers NodeCount with a literal 3, so every tree that the tests hand to Set_ForeBackColor_Tree has the same size. The comment above the struct even gives that number as the reason for asking about node 3. TreeColorTarget promises nodes numbered 1..NodeCount, but with a constant count a test can't tell code that asks the tree from code that happens to stop at three. The two sizes where loops usually go wrong, zero and one, can't be expressed with this fake at all.

The smallest remedy is to make the count a plain field of FakeTree. I give it the default 3, so a tree that leaves the field alone still reports three nodes and existing uses of the fake keep their meaning. A second fake class for other sizes would repeat all the setters for the sake of one number. A constructor argument would work too, but the fakes already keep their state in public fields that tests assign directly, so a field fits better. The comment has to change as well, because 3 becomes the default and is no longer fixed.

The new test runs the sizes 0, 1 and 5 through scheme 4 with text number 2 and background number 13, which stand for 0x0000FF and 0x800000. For each size it builds the two maps it expects, with keys from 1 to the node count, and compares them with the recorded maps as a whole. Looking up single keys would be weaker. The fake's setters use operator[], so a stray write to node 0, or to a node past the end, creates an entry without complaint, and only a comparison of the complete map notices it.

Take the size 5. Under the present fake, NodeCount gives 3 whatever the test wants, so nodes 4 and 5 can't exist. With the field set to 5, nodeFore has to hold 0x0000FF under keys 1 to 5 and nodeBack has to hold 0x800000 under the same keys. A loop with 3 built in would leave keys 4 and 5 out and fail. With the size 0 both maps must stay empty, while the tree's own background must still be 0x800000, since that colour belongs to the tree and not to a node.

For the background I compare value_or(0) with 0x800000, so a background that was never set shows up as a failed check. Dereferencing an empty optional would be undefined behaviour, and an ASSERT would leave the test before End_. Each check also prints the node count, because the same lines run three times and a failure would otherwise not say which size broke. I expect the class to pass as it stands, since the interface describes exactly this numbering, but the empty tree is the size to watch when the test first runs.

@@ -32,13 +32,14 @@
 
 // The background stays empty until it is set, and the maps hold only nodes that were written, so
 // the tests can tell "not touched" from "set to black". Nodes are numbered from 1 to NodeCount,
-// which is why the tests ask for node 3.
+// which is 3 unless a test sets another count. That is why the tests ask for node 3.
 struct FakeTree : TreeColorTarget {
+    int nodes = 3;
     std::optional<quint32> background;
     std::map<int, quint32> nodeFore;
     std::map<int, quint32> nodeBack;
     void SetBackground(quint32 c) override { background = c; }
-    int NodeCount() const override { return 3; }
+    int NodeCount() const override { return nodes; }
     void SetNodeForeColor(int n, quint32 c) override { nodeFore[n] = c; }
     void SetNodeBackColor(int n, quint32 c) override { nodeBack[n] = c; }
 };
@@ -123,6 +124,31 @@
     app.End_();
 }
 
+TEST(CAppColor, TreeColoursReachEveryNodeAndNoOther)
+{
+    CAppColor app;
+    app.Initialize();
+    for (int nodes : {0, 1, 5}) {
+        FakeTree t;
+        t.nodes = nodes;
+        // Palette number 2 is 0x0000FF and 13 is 0x800000.
+        app.Set_ForeBackColor_Tree(&t, 4, 2, 13);
+        std::map<int, quint32> expectFore;
+        std::map<int, quint32> expectBack;
+        for (int n = 1; n <= nodes; ++n) {
+            expectFore[n] = 0x0000FF;
+            expectBack[n] = 0x800000;
+        }
+        // Whole maps are compared, so a write to node 0 or past the last node fails as well as a
+        // node that was left out.
+        EXPECT_EQ(t.nodeFore, expectFore) << nodes << " nodes";
+        EXPECT_EQ(t.nodeBack, expectBack) << nodes << " nodes";
+        // The tree's own background does not depend on its having nodes.
+        EXPECT_EQ(t.background.value_or(0), 0x800000u) << nodes << " nodes";
+    }
+    app.End_();
+}
+
 TEST(CAppColor, HighlightChangesOnlyTheApplicationPaletteAndEndPutsEverythingBack)
 {
     const QPalette before = QGuiApplication::palette();
